The origin searches trust the first pixel that looks right. On the flatbed, one dark pixel of dust ahead of the mark, in the column or the row searched, is taken for the mark. In the feeder search, one odd row is taken for the edge. The wrong position then goes into the scanner's origin record, and later scans are placed by it.

Please make these searches pass over isolated specks and settle on the real mark behind them. Where a line holds nothing but a speck, keep today's answer but say so in the log.

The three searches share one weakness: each accepts a single pixel as proof of the mark. In column `k`, the flatbed y loop runs while `image.At(i, k) >= kDark` and stops at the first row below 96. The x loop walks left along row `r` and stops at its first dark pixel in the same way. The feeder loop stops at the first row on the other side of the start's brightness. None of them looks at the pixel after the one it stopped on.

That matters because the result is not a throwaway value. It is stored in the origin record, and the scan start probably skips the flatbed search on later scans when that record is already valid. One speck of dust on the glass during a single search can therefore shift the pages that follow until the origin is searched again.

Take a flatbed window at 300 dpi with a unit of 1200 per inch and `area[5]` equal to 0. Suppose column `k` has one dark pixel in row 20 and the mark begins in row 60. Today `i` stops at 20, so y is 1200 * 20 / 300 = 80. The right answer comes from row 60 and is 240.

The error also spreads from y to x. `last` becomes 19 for the speck, so `r` is 8, whereas the mark gives `last` 59 and `r` 48. The x search then reads a row forty rows too high, where the shape it expects may not be there at all. Fixing the y search thus also puts the x search on the right row.

The feeder search shows the problem most plainly. It takes a vote over `kVoteRows` rows to decide whether the start is dark, so a speck among those ten rows does not sway the decision. The loop that follows then starts again at row 0 and stops at that same speck. With a light start, a dark pixel in row 4, the edge in row 100, `area[7]` 2000 and `area[5]` 0, y today is 2000 - 16 = 1984. It should be 2000 - 400 = 1600.

What separates dust or a noisy pixel from a mark is length along the line being searched. I therefore want a mark to persist for a minimum run before it is believed. Since the resolution `d` is a parameter of the search, a fixed pixel count would mean a different size on the glass at each resolution. I set the minimum at 1/100 inch, which is 3 pixels at both 300 and 320 dpi and 6 at 600. Below 200 dpi it comes to one pixel, and the searches then behave as they do now.

The three loops differ only in direction and in the test applied to a pixel, so I want one walk that takes the pixel test as a callable. `FindMark` counts steps from the start of the line, and the x search turns a step back into a column with `right - mark.at`. Three separate run counters would be easy to get subtly different, above all in the x loop, which runs backwards and has to include column 0.

I considered lowering `kDark` so that faint dust would not count. That does nothing against a dark speck, and it moves the point at which a blurred mark edge is recognised, so it would shift good results as well. Smoothing the image before the search has the same drawback. A run test leaves the position of a solid mark exactly where it is, because the value returned is the first pixel of the run and not the pixel that completes it.

The harder question is what to do when no run is long enough. Refusing would be the stricter reading, but it would turn searches that succeed today into failures. The scan start uses the returned bool to decide whether the origin was found. I do not know that every model's mark is at least 1/100 inch along both lines. So the walk remembers the first short run and returns it with `whole` false. The caller uses that position as before and writes a log line naming the place and the expected length. A two-row mark at row 40, in the flatbed example above, still gives y 160.

This keeps the found or not found answer of each walk unchanged. `mark.at` is -1 exactly when no pixel on the line passes the test, which is the condition under which the present loops report no mark. The existing messages stay word for word. Only the position can change, and only when a short run comes before something more convincing.

The end of the line needs its own rule. If the mark begins in the last row of the image, there is no room for three rows, yet the run may well continue outside the window. I count a run that reaches the end as whole, so it wins over an earlier speck. The price is that a speck sitting on the very last pixel is believed too, but only when no full run came before it. The same rule covers a row with a single searchable column, where the x walk has a count of 1.

The comparisons need care with the value 96 itself. On the flatbed, dark means strictly below `kDark`, and the new tests keep that. In the feeder search a pixel equal to `kDark` continues both a dark start and a light one today, since the loop uses `<=` in one case and `>=` in the other. The exact opposites are `>` and `<`, so a pixel of 96 still never counts as a difference.

There are limits I accept. A fibre lying along the search direction for three pixels or more at 300 dpi still passes as a mark. Telling it apart would mean looking at neighbouring columns or rows, and so assuming something about the mark's shape on both axes. A mark whose own edge is broken by a light pixel within the first 1/100 inch is placed just after the break, which is an error of at most a few pixels.

Tests should put a one-pixel speck ahead of a solid mark in each of the three lines and expect the mark's position. For the flatbed y case they should also check x, since that depends on the row derived from y. A line with only a short mark should still succeed at its first pixel, and a blank line should still fail. A solid mark without dust should give the same coordinates as now, and so should a mark that starts in the last row.

@@ -19,6 +19,10 @@
 constexpr int kVoteRows = 10;    // rows of the feeder search's start vote
 constexpr int kRightMargin = 8;  // the horizontal and feeder column: width - 8
 
+// A mark goes on for at least 1/100 inch along the line searched; anything
+// shorter is a speck: dust on the glass, or a noisy pixel.
+constexpr int kMarksPerInch = 100;
+
 // Fields of the origin record in the host copy of the user-data block.
 enum OriginField { kFlatX, kFlatY, kAdfX, kAdfY, kFlatValid, kAdfValid };
 
@@ -41,6 +45,45 @@
   int width;
   int At(int row, int col) const { return p[size_t(row) * size_t(width) + size_t(col)]; }
 };
+
+// What the search along one line of pixels found.
+struct Mark {
+  int at;      // steps from the line's start to its first pixel; -1: none
+  bool whole;  // as long as a mark is, or cut off by the line's end
+};
+
+// The fewest pixels of a mark at d dpi. Below 200 dpi that is one pixel: a
+// speck cannot be told from a mark there.
+int MarkPixels(int d) {
+  return std::max(d / kMarksPerInch, 1);
+}
+
+// Walks a line of count pixels for the first run of at least least pixels
+// that pass isMark(step). A run that the line's end cuts off counts as well,
+// since the rest of it may lie outside the image. When there are only shorter
+// runs, the first of them is given as not whole, so that a mark thinner than
+// expected is still found where it begins.
+template <class IsMark>
+Mark FindMark(int count, int least, IsMark isMark) {
+  int speck = -1;  // the first pixel of the first run, whatever its length
+  int begin = -1;  // the first pixel of the run the walk is in
+  for (int i = 0; i < count; ++i) {
+    if (!isMark(i)) {
+      begin = -1;
+      continue;
+    }
+    if (begin < 0) begin = i;
+    if (speck < 0) speck = begin;
+    if (i - begin + 1 >= least || i == count - 1) return {begin, true};
+  }
+  return {speck, false};
+}
+
+// Says that a search found nothing longer than a speck in a row or column
+// (line, numbered index) and took the speck's place, at, for the mark's.
+void LogSpeck(const char* line, int index, int at, int least) {
+  LogPrint("Origin search: mark at %d in %s %d is shorter than %d pixels\n", at, line, index, least);
+}
 
 }  // namespace
 
@@ -161,28 +204,30 @@
   return ok;
 }
 
-// The first row of column k that is dark gives y; 12 rows above it, the
-// first dark column from the right gives x. A coordinate whose mark is not
-// in the image is not found, and nothing is stored.
+// The first row of the mark in column k gives y; 12 rows above it, the first
+// column of the mark from the right gives x. Specks ahead of a mark are passed
+// over; in a line with nothing longer, the first of them is taken for it. A
+// coordinate whose line has no dark pixel is not found, and nothing is stored.
 bool CScan::OriginFromImage(const unsigned char* pixels, int width, int rows, int d) {
   const Pixels image{pixels, width};
   const int unit = UnitDpi();
   const int* area = AreaFindOrigin();
   const int k = AreaOrigin()[2] != 0 ? AreaOrigin()[2] : 100;
+  const int least = MarkPixels(d);
   if (!ReadUserData(1)) std::memset(m_UserData, 0, sizeof m_UserData);
 
   int32_t y = AreaOrigin()[1];
   int last = 0;
   if (AreaOrigin()[1] == -1) {
     if (k < 0 || k >= width) return false;
-    int i = 0;
-    while (i < rows && image.At(i, k) >= kDark) ++i;
-    if (i == rows) {
+    const Mark mark = FindMark(rows, least, [&](int i) { return image.At(i, k) < kDark; });
+    if (mark.at < 0) {
       LogPrint("Origin search: no mark in column %d\n", k);
       return false;
     }
-    y = std::max(area[5] + static_cast<int32_t>(int64_t(unit) * i / d), 0);
-    last = i == 0 ? 0 : i - 1;
+    if (!mark.whole) LogSpeck("column", k, mark.at, least);
+    y = std::max(area[5] + static_cast<int32_t>(int64_t(unit) * mark.at / d), 0);
+    last = mark.at == 0 ? 0 : mark.at - 1;
   }
   if (last <= 10) last = 11;
   const int r = last - 11;
@@ -190,12 +235,15 @@
   int32_t x = AreaOrigin()[0];
   if (AreaOrigin()[0] == -1) {
     if (width < kRightMargin || r >= rows) return false;
-    int n = width - kRightMargin;
-    while (image.At(r, n) >= kDark && n > 0) --n;
-    if (image.At(r, n) >= kDark) {
+    // The walk goes leftwards, from column right to column 0.
+    const int right = width - kRightMargin;
+    const Mark mark = FindMark(right + 1, least, [&](int i) { return image.At(r, right - i) < kDark; });
+    if (mark.at < 0) {
       LogPrint("Origin search: no mark in row %d\n", r);
       return false;
     }
+    const int n = right - mark.at;
+    if (!mark.whole) LogSpeck("row", r, n, least);
     x = std::max(area[4] + static_cast<int32_t>(int64_t(unit) * n / d), 0);
   }
 
@@ -206,8 +254,10 @@
   return WriteUserData(1);
 }
 
-// Column width - 8 from its start: the first row that differs from the
-// start's brightness gives the feeder y.
+// Column width - 8 from its start: the first row of the mark, the rows that
+// differ from the start's brightness, gives the feeder y. Specks ahead of the
+// mark are passed over; with nothing longer in the column, the first of them
+// is taken for it.
 bool CScan::AdfOriginFromImage(const unsigned char* pixels, int width, int rows, int d) {
   const Pixels image{pixels, width};
   const int unit = UnitDpi();
@@ -219,13 +269,16 @@
     int dark = 0;
     for (int i = 0; i < kVoteRows; ++i) dark += image.At(i, c) > kDark ? -1 : 1;
     const bool startDark = dark > 0;
-    int i = 0;
-    while (i < rows && (startDark ? image.At(i, c) <= kDark : image.At(i, c) >= kDark)) ++i;
-    if (i == rows) {
+    // A pixel of just kDark differs from neither start.
+    const auto differs = [&](int i) { return startDark ? image.At(i, c) > kDark : image.At(i, c) < kDark; };
+    const int least = MarkPixels(d);
+    const Mark mark = FindMark(rows, least, differs);
+    if (mark.at < 0) {
       LogPrint("Origin search: no feeder mark in column %d\n", c);
       return false;
     }
-    y = area[7] - (area[5] + static_cast<int32_t>(int64_t(unit) * i / d));
+    if (!mark.whole) LogSpeck("feeder column", c, mark.at, least);
+    y = area[7] - (area[5] + static_cast<int32_t>(int64_t(unit) * mark.at / d));
   }
   if (!ReadUserData(1)) std::memset(m_UserData, 0, sizeof m_UserData);
   const int32_t x = AdfOrigin()[0];
